The tests for the interface language depend on the order in which they run. One expects English as the language before start-up, but others leave the process set to a different language, and one leaves its own LANGUAGE value in the environment. A shuffled run can therefore fail although the program is correct. Make these tests pass in any order within one pass, with the language and the environment as they were after each test. Keep every existing check. The long mixed tests should also be separated by subject, so that a failure shows which behaviour broke.

The interface language is stored once for the whole process, and so is the environment. Two tests here change that state and leave it changed. `TrKeepsSurroundingWhiteSpace` first expects `current_interface_language()` to be "en", then resolves "de", and finally stores "xx". The `InterfaceLanguage` test that reads the environment sets LANGUAGE and ends with "ko" as the current language. Neither of them puts anything back.

The present comments admit the weakness. The opening comment says that some expectations depend on which tests ran before, and the `tr` test says that it must run before the others that set a language. In declaration order this works, because that test comes first. GoogleTest can also shuffle tests, and a new test placed higher in the file could break the assumption just as easily.

A concrete order shows the problem. Suppose the environment test runs first. Its last call is `system_locale_candidates("ko")`, so the stored language is "ko" when the `tr` test starts. The first expectation there compares "ko" with "en" and fails. The next one looks up "Settings" in the Korean table instead of the English one, so it probably fails too. The program has done nothing wrong in either case.

With the language put back, the same order gives another result. The environment test saves "en" on entry, stores "zh-Hant" and later "ko", and stores "en" again when it ends. The `tr` test then reads "en" and gets "Settings" back unchanged. The expectation still has a meaning, because it reads the value the process started with, as long as no test outside this file has changed it.

The simplest alternative is to set "en" at the start of each test that needs it. I reject that for the start-up expectation, because the test would then only read back what it had just stored. Saving and restoring is better: the test that changes the state cleans up after itself, and the default can still be observed. It also protects any later test in the same process that never thought about the language.

For the restoring I want objects whose destructors do the work, not calls at the end of each test. `ASSERT_FALSE(names.empty())` returns from the test function when it fails, so a cleanup call written below it would be skipped. A destructor runs on that path as well. A test fixture would also be possible, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `Locale` test would have to be converted for the sake of a few. A local object stays next to the state it protects.

`LanguageRestorer` reads the code with `app::interface_language()` and writes it back with `app::set_interface_language()`. I use this pair because it works on the stored code directly. Restoring through `system_locale_candidates` would resolve the value again, so an unsupported code such as "xx" would come back as "en". The object has to put back exactly what it found, whether or not a table exists for it.

The environment needs slightly more care, because a variable can be absent. `ScopedEnv` copies the old value into an optional string before it calls `setenv`, since the pointer from `std::getenv` must not be relied on once the variable changes. If LANGUAGE is "fr" before the environment test, the present lines leave it as "zh_TW.UTF-8:de_DE", while with `ScopedEnv` it is "fr" again afterwards. If it was unset, it is removed. An empty value would not be the same state, so the destructor has to distinguish the two cases.

Because the other tests will rest on these two objects, they deserve a small test of their own. It checks that a changed language returns to its earlier value. It also nests two values of one variable: leaving the inner scope must bring back "outer", and leaving the outer scope must remove the variable. The variable has a name used only for this purpose, so the test does not disturb LANGUAGE or anything else the program reads.

Once no test relies on what an earlier one left behind, the long tests can be separated by subject. The `tr` test mixes three questions: which language is in effect, how white space is treated, and what happens to a text without a translation. I give each its own test. The white-space and missing-translation tests store "de" directly, because resolving a setting is not their subject. The call to `system_locale_candidates("de")` stays in the test about the current language.

All existing expectations move along unchanged, and two small ones follow from the declared behaviour. An unknown text with white space around it, "  Not a key at all\n", must come back as it is, since the present checks cover an unknown text and surrounding white space only separately. After `tr_in("ar", "Settings")`, the stored code must still be "xx". The present comment states that the current language plays no part in `tr_in`, and this check makes sure that the call does not change it either.

The `InterfaceLanguage` test splits in the same way. Resolving a setting against a given list is a pure function and needs no protection, and neither does cleaning locale names. Reading the preferred languages changes only LANGUAGE. Storing the resolved language changes both LANGUAGE and the current language, so that test holds both objects. Both environment tests use the same value, "zh_TW.UTF-8:de_DE", so neither depends on the list following a second, different value within one process.

Some state cannot be put back. `startup_trace_mark_to` remembers the names it has printed for the life of the process, and the parse counter only grows, because parsed tables are kept. No interface resets either of them, and adding one would mean changing the program for the tests' benefit. Order independence therefore holds for one pass per process, and running the same tests twice in one process remains outside it. The opening comment should state that limit, and the trace test should say that no other test here may mark its three names.

Besides the comments, the includes have to change: `std::getenv` and the environment calls need `<cstdlib>`, and the saved values need `<optional>` and `<string>`. `setenv` is already in use here, so `unsetenv` adds no new platform requirement. To confirm the result, I would run these tests shuffled with several seeds, each in a fresh process, and also run the start-up language test after the test that ends with "ko". No program behaviour changes, so every old expectation has to hold as before.

@@ -3,14 +3,19 @@
  * start-up trace lines. A setting or the system's list is resolved to a supported tag, which
  * becomes the current language; tr() then looks its text up in that language's table, which is
  * parsed once and shared. The current language and the parsed tables belong to the whole process
- * and outlive a test, so some expectations depend on which tests ran before. build_locale_data
- * takes the other way out, writing one language's table into a script.
+ * and outlive a test. A test that changes the language or the environment therefore puts it back,
+ * and the tests here can run in any order. The parse counter and the start-up marks cannot be put
+ * back, so their checks hold for one pass per process. build_locale_data takes the other way out,
+ * writing one language's table into a script.
  */
 #include "chrome/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/once_values.h"
@@ -22,6 +27,63 @@
 namespace {
 
 using base::json;
+
+// Puts the current language back at the end of a scope. Every test that changes the language holds
+// one. The stored code is saved as it is, even if it has no table.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : saved_(app::interface_language()) {}
+  ~LanguageRestorer() { app::set_interface_language(saved_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Sets an environment variable for one scope. Afterwards it has its earlier value again, or is
+// removed if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(Locale, ChangedProcessStateIsPutBack) {
+  const std::string language = app::interface_language();
+  {
+    LanguageRestorer restore_language;
+    app::set_interface_language("ko");
+    EXPECT_EQ(app::interface_language(), "ko");
+  }
+  EXPECT_EQ(app::interface_language(), language);
+
+  const char* name = "QUORVEL_LOCALE_TEST_VARIABLE";  // used nowhere else
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // removed, not left empty
+}
 
 TEST(Locale, EverySupportedTagHasATable) {
   // The tags are compared in order, and supported_languages() gives them alphabetically.
@@ -73,28 +135,42 @@
   EXPECT_FALSE(is_supported_language("zh"));
 }
 
-TEST(Locale, TrKeepsSurroundingWhiteSpace) {
-  // Holds only while no earlier test in the same process has set a language, so this test must run
-  // before the others that do.
-  EXPECT_EQ(current_interface_language(), "en");  // before start-up resolved anything
+TEST(Locale, TrFollowsTheCurrentLanguage) {
+  LanguageRestorer restore_language;
+  // The language before start-up resolved anything. The other tests here put back what they change,
+  // so this holds wherever the test runs among them.
+  EXPECT_EQ(current_interface_language(), "en");
   EXPECT_EQ(tr("Settings"), "Settings");
   // Called for its effect: it resolves the setting and makes the result the current language.
   system_locale_candidates("de");
   EXPECT_EQ(current_interface_language(), "de");
   EXPECT_EQ(tr("Settings"), "Einstellungen");
+  app::set_interface_language("xx");  // a tag outside the table is served English
+  EXPECT_EQ(tr("Settings"), "Settings");
+  // tr_in uses the tag it is given, whatever the current language is; that is still "xx" here, and
+  // stays so.
+  EXPECT_EQ(tr_in("ar", "Settings"), "الإعدادات");
+  EXPECT_EQ(app::interface_language(), "xx");
+}
+
+TEST(Locale, TrKeepsSurroundingWhiteSpace) {
+  LanguageRestorer restore_language;
+  app::set_interface_language("de");
   EXPECT_EQ(tr("  Settings\n"), "  Einstellungen\n");
   // The white space is not only ASCII: a no-break space and an ideographic space are also set
   // aside for the lookup and put back around the translation.
   EXPECT_EQ(tr("\u00a0Settings\u3000"), "\u00a0Einstellungen\u3000");
+}
+
+TEST(Locale, TrLeavesUnknownTextsAndPlaceholders) {
+  LanguageRestorer restore_language;
+  app::set_interface_language("de");
   // A text without a translation, an empty one and a blank one all come back unchanged.
   EXPECT_EQ(tr("Not a key at all"), "Not a key at all");
+  EXPECT_EQ(tr("  Not a key at all\n"), "  Not a key at all\n");
   EXPECT_EQ(tr(""), "");
   EXPECT_EQ(tr(" \t "), " \t ");
   EXPECT_EQ(tr("Allow {0} to use {1}?"), "{0} erlauben, {1} zu verwenden?");  // placeholders stay
-  app::set_interface_language("xx");  // a tag outside the table is served English
-  EXPECT_EQ(tr("Settings"), "Settings");
-  // tr_in uses the tag it is given, whatever the current language is; that is still "xx" here.
-  EXPECT_EQ(tr_in("ar", "Settings"), "الإعدادات");
 }
 
 TEST(Locale, OneParsePerLanguageUnderConcurrentCallers) {
@@ -180,18 +256,28 @@
   EXPECT_EQ(resolve_interface_language("ar", V{"de"}), "ar");
   // An empty setting is not the same as "system": it gives English without regard to the list.
   EXPECT_EQ(resolve_interface_language("", V{"de"}), "en");
-
+}
+
+TEST(InterfaceLanguage, CleanedLocaleNames) {
+  using V = std::vector<std::string>;
   // The encoding and the "@" modifier are cut off, and "C" and "POSIX" are dropped. Repeats stay,
   // so five names leave four.
   EXPECT_EQ(clean_locale_names({"zh_TW.UTF-8", "zh_TW", "zh.UTF-8", "zh", "C"}), (V{"zh_TW", "zh_TW", "zh", "zh"}));
   EXPECT_EQ(clean_locale_names({"sr_RS.UTF-8@latin", "sr@latin", "POSIX"}), (V{"sr_RS", "sr"}));
-
+}
+
+TEST(InterfaceLanguage, PreferredLanguagesFromTheEnvironment) {
   // GLib's list, from the environment.
-  setenv("LANGUAGE", "zh_TW.UTF-8:de_DE", 1);
+  ScopedEnv language_list("LANGUAGE", "zh_TW.UTF-8:de_DE");
   auto names = system_preferred_languages();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "zh_TW");
   for (const auto& n : names) EXPECT_TRUE(n != "C" && n.find('.') == std::string::npos) << n;
+}
+
+TEST(InterfaceLanguage, SettingBecomesTheCurrentLanguage) {
+  LanguageRestorer restore_language;
+  ScopedEnv language_list("LANGUAGE", "zh_TW.UTF-8:de_DE");
   // The list from the environment begins with zh_TW, which resolves to zh-Hant by its region.
   system_locale_candidates("system");
   EXPECT_EQ(current_interface_language(), "zh-Hant");
@@ -212,7 +298,8 @@
   startup_trace_mark_to("window", true, start, out);
   startup_trace_mark_to("chrome-ready", true, start, out);
   startup_trace_mark_to("first-page-loaded", true, start, out);
-  // A name is written only the first time, so the five calls leave three lines.
+  // A name is written only the first time, so the five calls leave three lines. The process keeps
+  // the names for good, so no other test here may mark these three.
   startup_trace_mark_to("first-page-loaded", true, start, out);
   // Back to the start: the same stream was written to and is now read.
   std::rewind(out);
